The date helper tests leave gaps in the calendar rules. tageImMonat has no check of its own, istSchaltjahr is tried only on a few hand-picked years, and two-digit years are tried only for some digits and only with today at a year's end. Please check month lengths, leap years and month ends over a long span of years, and every pair of year digits at both ends of a year. Patterns without a year or a day, 29.02 around century changes and more component positions need cases too. Existing expectations must stay.

The helpers declared in rules/Datumspruefung.h answer a few calendar questions: how long a month is, whether a year is a leap year, which year two digits stand for, and whether a string is a valid date under a pattern. Most mistakes in such code sit at rare boundaries, for example a century year or the last day of a month. I want the tests to walk over those boundaries systematically instead of touching a few of them.

The clearest gap is tageImMonat. It is declared with its own contract, the days of the month 1 to 12 in the year, but it has no test of its own. It is probably exercised indirectly through istGueltigesDatum, but a failure there would not say which function is wrong. A direct check gives a direct message.

The existing sweep over days and months already has a good oracle, the end_of_month of the date library. It computes that inline, behind a flag that starts as false and is overwritten inside an if. I need the same month length for several new tests, so I move it into letzterTag and build imKalender on top, which answers whether a day and month exist in a year. The sweep then states its expectation in one expression, with the same bounds: month 1 to 12, day from 1 up to the last day.

The month check in imKalender has to come before the call to letzterTag. The sweep passes month 0 and month 13 on purpose, and the date constructor throws for a month outside 1 to 12. With the early return, these values give false without ever building a date, just as the old condition does.

The sweep also contains a century rule of its own: digits up to 16 belong to 2000 and the rest to 1900. That is correct only because today is fixed in 2016. I cannot reuse it for other fixed years. With today in 1999 and the digits 00 it would give 2000, which lies ahead, whereas the contract asks for 1900.

I therefore replace it with letztesJahrMitEndung, which counts back from the current year until the last two digits match. Counting is slower than arithmetic, but it is a literal reading of "latest year not after the current one". It is also unlikely to share a mistake with a formula in the library. Calling jahrAusZweiStellen in the oracle would be shorter, but then the code under test would confirm itself. The loop needs digits from 0 to 99, and its callers pass only such values.

For the existing sweep this changes no expectation. The year 1900 written in a yy pattern becomes "00". The present expression compares 0 with 16 and picks 2000, and counting back from 2016 stops at 2000 as well. In both cases 29.02.00 is expected to be valid. The years 2015 and 2016 map to themselves either way, and patterns with yyyy still use the year as it stands.

The century decision deserves its own test, because 29 February is where it becomes visible in istGueltigesDatum. With today in 1999, "29.02.00" means 1900, which has no leap day, so the result must be false. With today in 2000 the same string means 2000 and must be true. In 2099 it still means 2000, and in 2100 it means 2100 and becomes invalid again. I add 28.02.00 as a control, so that a false result comes from the leap day and not from the digits. I also add four yy rows to Randfaelle, where today is 1 March 2015, including "29.02.16", which must mean 1916.

Patterns that lack a component are covered by single rows so far, such as "29.02" being invalid and "28.02" being valid under dd.MM. I sweep every day and month for patterns without a year, with the common year 2015 as the reference. For patterns without a day, only the month can be out of range, so the expectation is simply 1 to 12. Both sweeps step past the bounds, as the full sweep does.

For jahrAusZweiStellen the table fixes today at 31 December only. The contract speaks of the current year, not of the current day, so 1 January must give the same answers. I sweep the digits 0 to 99 for six current years, on the first and the last day of each. I also add hand-worked rows, for instance 1999 with 0 giving 1900, and 2100 with 0 giving 2100. The hand rows matter because they do not depend on my counting helper.

For leap years and month lengths I run from 1600 to 2400. That covers two full 400-year cycles of the Gregorian rules, with century years of both kinds, and stays well inside the range of the date library. For tageImMonat I keep a small hand table beside the sweep: the twelve months of 2015 and the Februaries of 1900, 2000, 2016 and 2100. If the sweep ever disagrees with the library, the table shows quickly which side to trust.

Over the same span I check the end of every month through istGueltigesDatum: the last day must be valid and the day after it invalid. For April 2015 this tries "30.04.2015" and "31.04.2015". After a month of 31 days the next value is day 32, which still fits the two digits of dd, so schreibe needs no change. The sweeps use ASSERT so that a systematic error stops at the first bad value instead of printing thousands of lines.

komponentenPosition gets rows for patterns that do not start with the day, such as yyyyMMdd, where MM is at 4 and dd at 6. An empty pattern must give npos, because no component occurs in it. The list of rejected components also grows. "mm" and "DD" differ only in case from accepted ones, and "ddd", "dd." and "yyyyy" contain an accepted component without being one. A check that merely searches for a known prefix would let those last three through.

The new expectations come from the contracts in the header, from the date library, or from plain calendar arithmetic, and no existing row is dropped or loosened. The helpers stay in the anonymous namespace of the tests, and the includes already cover what they use. The comment at the top of the tests mentions only whole months of days as compared with the library, so I extend it to month lengths and leap years. I keep every fixed date inside a HeuteFest guard, so none of the new tests depends on the real clock.

@@ -1,6 +1,7 @@
 /*
  * Checks the date helpers against expectations worked out by hand and, for whole months of days,
- * against the Gregorian calendar of Boost.Date_Time. schreibe builds each test value by putting
+ * month lengths and leap years, against the Gregorian calendar of Boost.Date_Time. Two-digit years
+ * are also checked by counting back from today's year. schreibe builds each test value by putting
  * zero-padded numbers into a pattern, so one loop can try every day and month, in range or not, in
  * several patterns. HeuteFest fixes the date that heute() returns for as long as the guard lives.
  * The two-digit-year expectations depend on that fixed date, and HeuteOhneFestlegungIstDieUhr
@@ -50,6 +51,26 @@
   return muster;
 }
 
+// Last day of the month (1 to 12) in the calendar of the date library.
+int letzterTag(int monat, int jahr) {
+  return date(jahr, monat, 1).end_of_month().day();
+}
+
+// Whether the calendar of the date library has the day; day and month may be out of range.
+bool imKalender(int tag, int monat, int jahr) {
+  // The library throws for a month outside 1 to 12, so that is decided first.
+  if (monat < 1 || monat > 12) return false;
+  return tag >= 1 && tag <= letzterTag(monat, jahr);
+}
+
+// Latest year not after heutigesJahr that ends in the two digits (0 to 99). It counts back year by
+// year, so it shares no formula with the code under test.
+int letztesJahrMitEndung(int heutigesJahr, int zweiStellen) {
+  int jahr = heutigesJahr;
+  while (jahr % 100 != zweiStellen) --jahr;
+  return jahr;
+}
+
 // Month 0 to 13 and day 0 to 32 reach one step past each bound, in the non-leap century year 1900
 // and the leap years 2000 and 2016.
 TEST(Datumspruefung, JederTagVierJahreMehrereMuster) {
@@ -61,22 +82,62 @@
   for (const char* m : muster) {
     const bool zweiStellig = std::string(m).find("yyyy") == std::string::npos;
     for (int jahr : {1900, 2000, 2015, 2016}) {
-      // Digits up to 16, the fixed year's, map to 20xx and the rest to 19xx; 1900 writes as "00"
-      // and is therefore checked as 2000, a leap year in which 29.02 is valid.
-      const int kalenderJahr = zweiStellig ? (jahr % 100 <= 16 ? 2000 : 1900) + jahr % 100 : jahr;
+      // 2016 is the fixed year; 1900 writes as "00" and is therefore checked as 2000, a leap year
+      // in which 29.02 is valid.
+      const int kalenderJahr = zweiStellig ? letztesJahrMitEndung(2016, jahr % 100) : jahr;
       for (int monat = 0; monat <= 13; ++monat) {
         for (int tag = 0; tag <= 32; ++tag) {
-          bool erwartet = false;
           // The month length comes from the library, e.g. April ends on the 30th, so day 31 in
           // month 4 is expected invalid.
-          if (monat >= 1 && monat <= 12 && tag >= 1) {
-            erwartet = tag <= date(kalenderJahr, monat, 1).end_of_month().day();
-          }
+          const bool erwartet = imKalender(tag, monat, kalenderJahr);
           const std::string wert = schreibe(m, tag, monat, jahr);
           ASSERT_EQ(istGueltigesDatum(wert, m), erwartet) << m << " " << wert;
         }
       }
     }
+  }
+}
+
+TEST(Datumspruefung, JederTagOhneJahr) {
+  // Without a year 29.02 is invalid, so the common year 2015 serves as the calendar.
+  for (const char* m : {"dd.MM", "MM/dd", "ddMM"}) {
+    for (int monat = 0; monat <= 13; ++monat) {
+      for (int tag = 0; tag <= 32; ++tag) {
+        const std::string wert = schreibe(m, tag, monat, 2015);
+        ASSERT_EQ(istGueltigesDatum(wert, m), imKalender(tag, monat, 2015)) << m << " " << wert;
+      }
+    }
+  }
+}
+
+TEST(Datumspruefung, JederMonatOhneTag) {
+  // Without a day only the month can be out of range.
+  const HeuteFest heute(date(2016, 6, 15));
+  for (const char* m : {"MM.yyyy", "yyyy-MM", "MM.yy", "yyMM"}) {
+    for (int jahr : {1900, 2000, 2015, 2016}) {
+      for (int monat = 0; monat <= 13; ++monat) {
+        const std::string wert = schreibe(m, 1, monat, jahr);
+        ASSERT_EQ(istGueltigesDatum(wert, m), monat >= 1 && monat <= 12) << m << " " << wert;
+      }
+    }
+  }
+}
+
+TEST(Datumspruefung, SchalttagFolgtDemJahrhundert) {
+  // The digits "00" are 1900, 2000 or 2100 depending on today, and only 2000 has a 29.02.
+  const struct {
+    int heute;
+    const char* wert;
+    bool gueltig;
+  } faelle[] = {
+      {1999, "29.02.00", false}, {2000, "29.02.00", true}, {2099, "29.02.00", true},
+      {2100, "29.02.00", false}, {1999, "28.02.00", true}, {2100, "28.02.00", true},
+      {1999, "29.02.96", true},  {2100, "29.02.99", false},
+  };
+  for (const auto& fall : faelle) {
+    const HeuteFest heute(date(fall.heute, 12, 31));
+    EXPECT_EQ(istGueltigesDatum(fall.wert, "dd.MM.yy"), fall.gueltig)
+        << fall.heute << " " << fall.wert;
   }
 }
 
@@ -97,6 +158,11 @@
       {"00.14", "MM.yy", false},
       {"29.02", "dd.MM", false},
       {"28.02", "dd.MM", true},
+      {"29.02.12", "dd.MM.yy", true},
+      {"29.02.15", "dd.MM.yy", false},
+      // 2016 lies ahead of the fixed date, so this is the leap year 1916.
+      {"29.02.16", "dd.MM.yy", true},
+      {"160230", "yyMMdd", false},
       {"01.01.20155", "dd.MM.yyyy", false},
       {"1.01.2015", "dd.MM.yyyy", false},
       {"15.2015", "dd.yyyy", false},
@@ -133,6 +199,12 @@
       {"dd.MM.yyyy", "MM", 3},
       {"dd.MM.yyyy", "yyyy", 6},
       {"dd.MM.yyyy", "yy", 6},
+      {"yyyyMMdd", "yyyy", 0},
+      {"yyyyMMdd", "MM", 4},
+      {"yyyyMMdd", "dd", 6},
+      {"MM/dd/yyyy", "dd", 3},
+      {"ddMMyy", "yy", 4},
+      {"", "dd", std::string::npos},
       {"MM.yy", "dd", std::string::npos},
       {"ddMMdd", "dd", 0},
       {"yyMMdd", "yyyy", std::string::npos},
@@ -141,9 +213,10 @@
     EXPECT_EQ(komponentenPosition(fall.muster, fall.komponente), fall.position)
         << fall.muster << " " << fall.komponente;
   }
-  // A lone d, upper-case YYYY, the TT spelling, an empty token and yyy are all rejected with
-  // invalid_argument rather than returning npos.
-  for (const char* falsch : {"d", "YYYY", "TT", "", "yyy"}) {
+  // A lone d, the wrong case, the TT spelling, an empty token, yyy and tokens that merely contain
+  // a component are all rejected with invalid_argument rather than returning npos.
+  for (const char* falsch :
+       {"d", "YYYY", "TT", "", "yyy", "mm", "DD", "ddd", "dd.", "yyyyy"}) {
     EXPECT_THROW(komponentenPosition("dd.MM.yyyy", falsch), std::invalid_argument) << falsch;
   }
 }
@@ -157,6 +230,8 @@
   } faelle[] = {
       {2015, 15, 2015}, {2015, 16, 1916}, {2015, 99, 1999}, {2015, 0, 2000},
       {2000, 0, 2000},  {2000, 1, 1901},  {2099, 99, 2099}, {2100, 1, 2001},
+      {1999, 0, 1900},  {1999, 99, 1999}, {2015, 14, 2014}, {2100, 0, 2100},
+      {2100, 99, 2099},
   };
   for (const auto& fall : faelle) {
     // Today is 31 December of the row's year; e.g. with 2015 the digits 16 cannot mean 2016, which
@@ -164,6 +239,19 @@
     const HeuteFest heute(date(fall.heute, 12, 31));
     EXPECT_EQ(jahrAusZweiStellen(fall.zweiStellen), fall.jahr)
         << fall.heute << " " << fall.zweiStellen;
+  }
+}
+
+TEST(Datumspruefung, JahrAusZweiStellenAlleZiffern) {
+  // Only today's year counts, so its first and its last day must give the same results.
+  for (int heutigesJahr : {1999, 2000, 2015, 2016, 2099, 2100}) {
+    for (const date& tag : {date(heutigesJahr, 1, 1), date(heutigesJahr, 12, 31)}) {
+      const HeuteFest heute(tag);
+      for (int zweiStellen = 0; zweiStellen <= 99; ++zweiStellen) {
+        ASSERT_EQ(jahrAusZweiStellen(zweiStellen), letztesJahrMitEndung(heutigesJahr, zweiStellen))
+            << tag << " " << zweiStellen;
+      }
+    }
   }
 }
 
@@ -188,6 +276,53 @@
   } faelle[] = {{1900, 0}, {2000, 1}, {2015, 0}, {2016, 1}, {2100, 0},
                 {2400, 1}, {4, 1},    {0, 1},    {-1, 0},   {1, 0}};
   for (const auto& fall : faelle) EXPECT_EQ(istSchaltjahr(fall.jahr), fall.schalt) << fall.jahr;
+}
+
+// The years 1600 to 2400 of the next tests span two 400-year cycles of the Gregorian calendar, with
+// century years of both kinds.
+TEST(Datumspruefung, SchaltjahrWieKalender) {
+  for (int jahr = 1600; jahr <= 2400; ++jahr) {
+    ASSERT_EQ(istSchaltjahr(jahr), letzterTag(2, jahr) == 29 ? 1 : 0) << jahr;
+  }
+}
+
+TEST(Datumspruefung, TageImMonat) {
+  // By hand: a whole common year, then February in leap and century years.
+  const struct {
+    int monat;
+    int jahr;
+    int tage;
+  } faelle[] = {
+      {1, 2015, 31},  {2, 2015, 28},  {3, 2015, 31},  {4, 2015, 30},
+      {5, 2015, 31},  {6, 2015, 30},  {7, 2015, 31},  {8, 2015, 31},
+      {9, 2015, 30},  {10, 2015, 31}, {11, 2015, 30}, {12, 2015, 31},
+      {2, 1900, 28},  {2, 2000, 29},  {2, 2016, 29},  {2, 2100, 28},
+  };
+  for (const auto& fall : faelle) {
+    EXPECT_EQ(tageImMonat(fall.monat, fall.jahr), fall.tage) << fall.monat << "." << fall.jahr;
+  }
+}
+
+TEST(Datumspruefung, TageImMonatWieKalender) {
+  for (int jahr = 1600; jahr <= 2400; ++jahr) {
+    for (int monat = 1; monat <= 12; ++monat) {
+      ASSERT_EQ(tageImMonat(monat, jahr), letzterTag(monat, jahr)) << monat << "." << jahr;
+    }
+  }
+}
+
+TEST(Datumspruefung, JedesMonatsende) {
+  // The last day of each month is valid and the day after it is not, e.g. 30.04 and 31.04.
+  const std::string muster = "dd.MM.yyyy";
+  for (int jahr = 1600; jahr <= 2400; ++jahr) {
+    for (int monat = 1; monat <= 12; ++monat) {
+      const int letzter = letzterTag(monat, jahr);
+      const std::string ende = schreibe(muster, letzter, monat, jahr);
+      const std::string danach = schreibe(muster, letzter + 1, monat, jahr);
+      ASSERT_TRUE(istGueltigesDatum(ende, muster)) << ende;
+      ASSERT_FALSE(istGueltigesDatum(danach, muster)) << danach;
+    }
+  }
 }
 
 TEST(Datumspruefung, TeilbekanntFehlerJedeKombination) {
